The thread debug figures tests spell out the window's four-entry thread array by hand, with null placeholders whose position must match each thread's line. They also repeat the array and the line access object at each read and reset of the figures. The test for a line without units reads the figures inside its wait condition and then again for its checks. Please have each thread's position follow from its own line, state the shared arguments once, and let the wait and the checks use the same snapshot. Every existing check must stay, including the reads without a ring.

Both tests that read live figures build the array the debug window works from by hand. The offline-unit test writes {&t0, &t1, nullptr, nullptr}, and the test for a line without units writes {nullptr, nullptr, nullptr, &t3}. The slot has to equal the thread's line, yet that line was already given when the thread was constructed. The same fact is therefore stated twice, and only a comment, "Indexed by line", connects the two statements.

The calls repeat themselves as well. Every TThreadDebugFigures::Read takes threads and rig.comms.get(), and Reset takes the same pair. Only the third argument of Read ever carries a choice: rig.ring.get() in the poll loop and right after Reset, and nullptr elsewhere. That choice is the interesting part of the call, and it sits at the end of a long line of arguments that never vary within a test.

I put the array and the TWinComms pointer into a small class in the anonymous namespace, RigWindow. Its constructor takes the rig and a list of threads, and it stores each one at thread->Line(), an accessor TReceiveThread already has. The array starts out null and has TThreadDebugFigures::Lines entries, so the literal 4 goes away too. The comment about null entries moves to the class, because that is now where the entries are left null. The constructor needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

I considered a free function that takes the threads array and the rig. It would shorten the calls, but both tests would still write the placeholders by hand, and Reset would need a second function with the same parameters. I also considered letting RigWindow always pass the rig's ring. That would quietly drop something the tests exercise: the comment in the offline-unit test says the ring may be null when its figures are not wanted, and one check there relies on it. Read therefore keeps the ring as an explicit parameter, and every call passes what it passes today.

The wait in the second test has a duplication of its own. The while condition reads the figures and discards them, and after the loop a second read fills f for the checks. The existing comment notes that two reads can differ because the thread is still running. Suppose the condition sees a loop count of 5 on line 3. The later read may give 5 or 6, so the checks look at a different snapshot from the one that ended the wait. This does no harm today, but it takes an extra read and an explanation. Now f is read once before the loop and again after each sleep, so the snapshot whose count of 5 ends the wait is the one the checks use.

The deadline behaves as before. If the count never reaches 5, the loop ends once steady_clock passes end, f holds the last read, and EXPECT_GE on the loop count fails just as it does now. If the first read already shows 5 or more, the test does not sleep at all, which also matches the present condition. The equality between Total(f) and the loop count still compares values from one snapshot, which it needs while the thread keeps counting.

For the offline-unit test, {&t0, &t1} puts t0 in slot 0 and t1 in slot 1, because those are the lines they were constructed with, and slots 2 and 3 stay null. That is the array written out today. Listing the two threads in the other order now gives the same array, whereas swapping them in the present literal would most likely show the errors of line 0 under line 1. In the second test {&t3} fills slot 3 only, so slot 0 is still null for the check that line 0 has no loops.

RigWindow owns nothing. It is declared after the rig and the threads in each test, so it is destroyed before them and its pointers stay valid throughout. No new test is needed, since the existing expectations already cover the array and the calls: the figures per line, the zero total after Reset and the error count of 2 read without a ring all pass through the class.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -28,6 +29,27 @@
     }
     return sum + f.PollRefused + f.LeftClosed;
 }
+
+// The debug window's side of a rig: every thread at the index of its own line. A line without a
+// thread stays null, which Read and Reset have to pass over.
+class RigWindow {
+public:
+    RigWindow(const CollectionRig &rig, std::initializer_list<TReceiveThread *> threads)
+        : comms_(rig.comms.get())
+    {
+        for (TReceiveThread *thread : threads)
+            threads_[thread->Line()] = thread;
+    }
+    TThreadDebugFigures Read(const TDataManager *ring) const
+    {
+        return TThreadDebugFigures::Read(threads_, comms_, ring);
+    }
+    void Reset() { TThreadDebugFigures::Reset(threads_, comms_); }
+
+private:
+    TWinComms *comms_;
+    TReceiveThread *threads_[TThreadDebugFigures::Lines] = {};
+};
 }
 
 TEST(ThreadDebugFigures, OfflineUnitCountsATimeoutAndAnErrorPerPoll)
@@ -40,9 +62,7 @@
     TReceiveThreadGroup group(*rig.comms, rig.clock);
     TReceiveThread t0(rig.Setup(3), 0, &group, false);
     TReceiveThread t1(rig.Setup(3), 1, &group, false);
-    // Indexed by line. The null entries are lines without a thread, which Read and Reset have to
-    // pass over.
-    TReceiveThread *threads[4] = {&t0, &t1, nullptr, nullptr};
+    RigWindow window(rig, {&t0, &t1});
     ASSERT_TRUE(t0.Start(true));
     ASSERT_TRUE(t1.Start(true));
     rig.emu.Unit(1).EditFaults([](unitemu::UnitFaults &f) { f.offline = true; });
@@ -51,7 +71,7 @@
     t1.Pass();                                  // unit 2 answers and hands its result on
     for (int poll = 1; poll <= 2; ++poll) {
         t0.Pass();
-        const TThreadDebugFigures f = TThreadDebugFigures::Read(threads, rig.comms.get(), rig.ring.get());
+        const TThreadDebugFigures f = window.Read(rig.ring.get());
         EXPECT_EQ(f.Reads[kTimeout][0], poll);
         EXPECT_EQ(f.Action[kError][0], poll);
         // A poll that times out still counts as a receive, so kReceive and kError rise together on
@@ -66,8 +86,8 @@
     EXPECT_EQ(group.Reconnects(), 0);
 
     // Reset: every figure 0, and ErrorReconnect 3 needs three failed polls in a row again.
-    TThreadDebugFigures::Reset(threads, rig.comms.get());
-    const TThreadDebugFigures zero = TThreadDebugFigures::Read(threads, rig.comms.get(), rig.ring.get());
+    window.Reset();
+    const TThreadDebugFigures zero = window.Read(rig.ring.get());
     EXPECT_EQ(Total(zero), 0);
     // These are the third and fourth failures since the start. Had Reset kept the earlier run of
     // two, the first of them would already have reconnected.
@@ -75,7 +95,7 @@
     t0.Pass();
     EXPECT_EQ(group.Reconnects(), 0);
     // The ring may be null when its figures are not wanted.
-    EXPECT_EQ(TThreadDebugFigures::Read(threads, rig.comms.get(), nullptr).Action[kError][0], 2);
+    EXPECT_EQ(window.Read(nullptr).Action[kError][0], 2);
     t0.Pass();
     EXPECT_EQ(group.Reconnects(), 1);
 }
@@ -88,15 +108,16 @@
     setup.Clock = nullptr;                      // the running loop paces on the real clock
     TReceiveThread t3(setup, 3);                // runs: no unit names line 3
     EXPECT_FALSE(t3.Start(true));
-    TReceiveThread *threads[4] = {nullptr, nullptr, nullptr, &t3};
+    const RigWindow window(rig, {&t3});
     // The limit only ends a hang. Normally the wait stops as soon as five loops are counted.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (TThreadDebugFigures::Read(threads, rig.comms.get(), nullptr).Action[kLoop][3] < 5
-           && std::chrono::steady_clock::now() < end)
+    // The snapshot that ends the wait serves all the checks below. The thread is still running, so
+    // two separate reads could differ.
+    TThreadDebugFigures f = window.Read(nullptr);
+    while (f.Action[kLoop][3] < 5 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // One snapshot serves all the checks below. The thread is still running, so two separate reads
-    // could differ.
-    const TThreadDebugFigures f = TThreadDebugFigures::Read(threads, rig.comms.get(), nullptr);
+        f = window.Read(nullptr);
+    }
     EXPECT_GE(f.Action[kLoop][3], 5);
     // Equality means that no poll, error, read or write was counted on any line besides the loops.
     EXPECT_EQ(Total(f), f.Action[kLoop][3]);
